A keep-alive connection that waits for its next request occupies a worker thread for the whole idle period, waking every 100 ms just to look around. Once as many clients are idle as the pool has threads, a new client must wait until one of them leaves or times out, although the server has nothing to do. A silent connection should give its thread back after a brief moment and take one again when its next request arrives. The idle limit, the number of requests per connection and the closing of idle connections on stop should stay as they are.

The loop in `process_and_close_socket` runs a connection from its first request to its last on one pool thread. Between requests, that thread sits in a series of 100 ms polls, the `kStopCheck` slices, until data arrives, `limits_.keep_alive` has passed or `svr_sock_` becomes `INVALID_SOCKET`. So the thread belongs to the connection even while the client sends nothing.

That matters because the pool has a ceiling. With the default limits it has 64 threads and an idle period of 5 seconds, and ordinary API clients keep a connection open after a call as a matter of course. So the ceiling, which ought to bound requests under way, also bounds the number of clients that happen to be quiet.

Take `max_threads` = 1 and `keep_alive` = 5000 ms. Client A finishes a request and stays silent, and client B connects 10 ms later. Under the present lines, A's thread goes through 50 slices of 100 ms before it gives up, then calls `close_gently`, and only then can it pick up B's job. B waits about five seconds for a server that is doing nothing. Under the new lines, A's thread lingers 20 ms, parks the connection and returns to the queue, so B is served after roughly 10 ms.

I considered two smaller changes. Raising the ceiling only moves the number and costs a stack per idle client. Closing idle connections early when jobs are queued would free threads, but it takes away keep-alive exactly when the server is busy, and a client can send its next request just as the connection closes. Waiting is the part that needs no thread of its own, so I separate waiting from serving.

A new class, `IdleConnections`, holds the silent connections and watches them all with a single `poll` on a single thread. Each entry consists of the socket, the time its idle period ends and a job that resumes it. When the socket becomes readable or the time is up, the job goes back to the pool through `enqueue`, exactly once, and the entry is dropped. The watcher never reads from or closes a client's socket itself. `close_gently` probably waits for the client for a moment, and on the watcher that would hold up every other idle connection.

The watcher has to learn at once about a newly parked connection, otherwise a request on it could go unnoticed until the current `poll` ends. I use a datagram socket on the loopback address that is connected to itself, because a byte sent on it ends the `poll`, and it needs only ordinary socket calls. If that socket cannot be opened, the watcher still works, because no `poll` lasts longer than `kLongestWatch`, which is 100 ms. When nothing is parked, the watcher sleeps on a condition variable and does not wake at all.

`park` sends a byte only when `arrivals_` was empty. If it was not, an earlier byte has already been sent for arrivals that the watcher has yet to collect. The watcher takes the whole list under the lock at the start of each pass, so nothing is missed, and surplus bytes cost at most an extra pass. It calls `hand_back_` after releasing its own mutex, so the two mutexes are never held together on that path.

Parking after every answer would mean a change of thread for each request of a client that asks several things in a row. So the serving thread first waits `kLinger`, 20 ms, or the whole idle period if that is shorter. A follow-up request within that time is served on the same thread. The end of the idle period is computed before the linger, so the linger counts towards `keep_alive` and does not extend it.

Bytes already read from the socket must not be lost. `ConnectionStream` has its own buffer, and a pipelined request can be sitting there while the socket itself looks silent. The loop therefore asks `has_buffered` first and parks only when the buffer is empty. The stream can then be destroyed, and the resumed job builds a fresh one, so a parked connection does not keep a read buffer either. After a successful `park`, the old thread must not touch the socket again, because another thread may already be serving it. That is why `close_gently` is skipped in that case.

The count of remaining requests has to travel with the connection. If each resume called `process_and_close_socket` again, the loop would restart from `keep_alive_max_count_` and the limit would never be reached by a client that pauses between requests. So the loop moves into `serve_connection`, which takes the remaining count as an argument, and the resume job captures it. What the loop needs from the server, namely the limits, the write timeout, the stop check and the call to `process_request`, goes into a small shared `ConnectionService` that both the first run and later ones use.

A resumed connection is checked with a zero wait. If its request has arrived, it is served as usual. If not, it was handed back because its time ran out or because the server is stopping, so it is closed and not parked a second time. A client that has hung up also makes the socket readable. In that case `process_request` finds no request and the connection is closed, which is also what happens when a client hangs up during one of the present polls.

Stopping needs the right order. `shutdown` first stops the watcher, which hands back every parked connection, and only then tells the pool threads to finish. The pool runs its queued jobs before its threads exit, so each of those sockets still reaches `close_gently`. A thread that tries to park after this point gets false from `park` and closes the connection itself. `shutdown` also runs from the destructor, so `stop` has to tolerate a second call, which it does by checking `joinable`.

Two effects are visible from outside. Successive requests on one connection may now run on different threads, which is harmless as long as no handler keeps per-connection state in thread-local variables. `current_connection` is set at the start of each stretch and cleared at its end, so `close_connection_after_answer` keeps finding the right stream. There is also one more thread than `max_threads` while the server runs, and the ceiling now covers connections being served or closed, not silent ones.

A test should use `max_threads` = 1 and a long `keep_alive`: one client makes a request and keeps its connection open, and a second client must get its answer well before that period ends. The first client should then send another request on the same connection and be answered, which proves the resume. Further cases worth pinning down are two pipelined requests sent in one write, an idle connection that is closed once `keep_alive` has passed, the request limit being counted across pauses, and a stop with several parked connections that returns without waiting for their idle periods.

@@ -10,6 +10,8 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,10 +24,135 @@
 
 // Chunk sizes and separators around the decoded bytes of a chunked body.
 constexpr size_t kChunkFramingAllowance = 64 * 1024;
-// How often a connection waiting for its next request checks whether the server is stopping.
-constexpr std::chrono::milliseconds kStopCheck{100};
+// How long a thread waits for the next request itself before it parks the connection, so that a
+// client asking several things in a row is served without a change of thread.
+constexpr std::chrono::milliseconds kLinger{20};
+// Longest single poll over the parked connections, in case a wake-up could not be sent.
+constexpr std::chrono::milliseconds kLongestWatch{100};
+
+// A datagram socket connected to itself: a byte sent on it makes it readable, which ends a poll.
+// INVALID_SOCKET when the system refuses one.
+socket_t open_wake_socket() {
+    const socket_t sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock == INVALID_SOCKET) return sock;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(sock, generic, length) == 0 && ::getsockname(sock, generic, &length) == 0 &&
+        ::connect(sock, generic, length) == 0)
+        return sock;
+    ::close(sock);
+    return INVALID_SOCKET;
+}
+
+// Connections between two requests, watched together by one thread so that none of them holds a
+// thread of the pool. Each is handed back once: when its next request starts to arrive, when its
+// idle period is over, or when the watching stops.
+class IdleConnections {
+public:
+    using Job = std::function<void()>;
+
+    explicit IdleConnections(std::function<void(Job)> hand_back) : hand_back_(std::move(hand_back)) {
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~IdleConnections() {
+        stop();
+        if (wake_socket_ != INVALID_SOCKET) ::close(wake_socket_);
+    }
+
+    // After true, the connection belongs to `resume`, which may already be running elsewhere.
+    // False once the watching has stopped: the caller still owns the connection.
+    bool park(socket_t sock, Clock::time_point until, Job resume) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        // With arrivals still waiting to be taken, a wake-up is already on its way.
+        const bool first = arrivals_.empty();
+        arrivals_.push_back({sock, until, std::move(resume)});
+        if (first) wake();
+        return true;
+    }
+
+    void stop() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            wake();
+        }
+        watcher_.join();
+    }
+
+private:
+    struct Idle {
+        socket_t sock;
+        Clock::time_point until;
+        Job resume;
+    };
+
+    void wake() {
+        arrived_.notify_one();
+        const char byte = 0;
+        if (wake_socket_ != INVALID_SOCKET) ::send(wake_socket_, &byte, 1, MSG_NOSIGNAL);
+    }
+
+    void watch() {
+        std::vector<Idle> watched;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                if (watched.empty())
+                    arrived_.wait(lock, [this] { return stopping_ || !arrivals_.empty(); });
+                for (auto& idle : arrivals_) watched.push_back(std::move(idle));
+                arrivals_.clear();
+                if (stopping_) break;
+            }
+            wait_and_hand_back(watched);
+        }
+        for (auto& idle : watched) hand_back_(std::move(idle.resume));
+    }
+
+    void wait_and_hand_back(std::vector<Idle>& watched) {
+        std::vector<pollfd> entries;
+        auto next = Clock::now() + kLongestWatch;
+        for (const auto& idle : watched) {
+            entries.push_back({idle.sock, POLLIN, 0});
+            next = std::min<Clock::time_point>(next, idle.until);
+        }
+        if (wake_socket_ != INVALID_SOCKET) entries.push_back({wake_socket_, POLLIN, 0});
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(0, wait.count())));
+
+        if (wake_socket_ != INVALID_SOCKET && entries.back().revents != 0) {
+            char byte;
+            ::recv(wake_socket_, &byte, 1, 0);
+        }
+        const auto now = Clock::now();
+        std::vector<Idle> silent;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (entries[i].revents != 0 || watched[i].until <= now)
+                hand_back_(std::move(watched[i].resume));
+            else
+                silent.push_back(std::move(watched[i]));
+        }
+        watched = std::move(silent);
+    }
+
+    const std::function<void(Job)> hand_back_;
+    const socket_t wake_socket_ = open_wake_socket();
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Idle> arrivals_;  // parked, not yet taken over by the watcher
+    bool stopping_ = false;
+    std::thread watcher_;
+};
+
+// Where the pool thread running this code can park a connection.
+thread_local IdleConnections* current_idle = nullptr;
 
 // Threads are started when a job finds none idle, up to a ceiling; idle ones wait without waking.
+// Connections parked between requests take none of them.
 class GrowingThreadPool : public httplib::TaskQueue {
 public:
     explicit GrowingThreadPool(size_t max_threads) : max_threads_(std::max<size_t>(1, max_threads)) {}
@@ -40,6 +167,8 @@
     }
 
     void shutdown() override {
+        // First, while the threads still run: they close the connections this hands back.
+        parked_.stop();
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -51,6 +180,7 @@
 
 private:
     void work() {
+        current_idle = &parked_;
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -73,6 +203,8 @@
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     bool stopping_ = false;
+    // Last, because its thread uses the members above.
+    IdleConnections parked_{[this](std::function<void()> job) { enqueue(std::move(job)); }};
 };
 
 void endpoint_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -107,6 +239,7 @@
         taken_ = 0;
         deadline_ = Clock::now() + limits_.body_deadline;
     }
+    // Buffered bytes go with the stream, so a connection that has some must not be parked.
     bool has_buffered() const { return start_ < end_; }
     bool in_head() const { return in_head_; }
     // After a refusal that left part of a body unread: no further request on this connection.
@@ -199,6 +332,59 @@
 
 // The connection whose request this thread is handling, for handlers that must end it.
 thread_local ConnectionStream* current_connection = nullptr;
+
+// What serving a connection needs of its server, shared by the jobs that resume it.
+struct ConnectionService {
+    const ConnectionLimits& limits;
+    std::chrono::milliseconds write_timeout;
+    std::function<bool()> stopping;
+    // Reads and answers one request, given whether it is the last one and a flag to set when the
+    // connection is to end.
+    std::function<bool(ConnectionStream&, bool, bool&)> process;
+};
+
+bool request_arrives(socket_t sock, std::chrono::milliseconds wait) {
+    pollfd entry{sock, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Serves requests while they follow one another. A connection that falls silent is parked, and
+// the job resuming it calls this again, `resumed`, with the number of requests it has left.
+bool serve_connection(socket_t sock, size_t requests_left,
+                      const std::shared_ptr<const ConnectionService>& service, bool resumed) {
+    ConnectionStream stream(sock, service->limits, service->write_timeout);
+    current_connection = &stream;
+    bool served = false;
+    bool parked = false;
+    for (; requests_left > 0; --requests_left) {
+        // A pipelined request may already be buffered.
+        if (!stream.has_buffered()) {
+            const auto keep_alive = service->limits.keep_alive;
+            const auto idle_until = Clock::now() + keep_alive;
+            const auto wait = resumed ? std::chrono::milliseconds(0) : std::min(kLinger, keep_alive);
+            if (!request_arrives(sock, wait)) {
+                // Resumed without a request: its idle period is over, or the server is stopping.
+                parked = !resumed && current_idle &&
+                         current_idle->park(sock, idle_until, [sock, requests_left, service] {
+                             serve_connection(sock, requests_left, service, true);
+                         });
+                break;
+            }
+        }
+        resumed = false;
+        if (service->stopping()) break;
+        stream.begin_request();
+        bool connection_closed = false;
+        served = service->process(stream, requests_left == 1, connection_closed);
+        // A head that never completed (too slow, too large, garbled) ends the connection: what
+        // follows it cannot be trusted to start a request.
+        if (!served || connection_closed || stream.in_head() || stream.closing()) break;
+    }
+    current_connection = nullptr;
+    // A parked connection may already be served by another thread.
+    if (!parked) close_gently(sock);
+    return served;
+}
 
 void exclusive_socket_options(socket_t sock) {
     const int yes = 1;
@@ -281,30 +467,14 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-    ConnectionStream stream(sock, limits_, std::chrono::seconds(write_timeout_sec_));
-    current_connection = &stream;
-    bool served = false;
-    for (size_t count = keep_alive_max_count_; count > 0; --count) {
-        // Wait for the next request (a pipelined one may already be buffered), checking now and
-        // then whether the server is stopping.
-        bool ready = stream.has_buffered();
-        for (auto waited = std::chrono::milliseconds(0);
-             !ready && waited < limits_.keep_alive && svr_sock_ != INVALID_SOCKET; waited += kStopCheck) {
-            pollfd entry{sock, POLLIN, 0};
-            ready = ::poll(&entry, 1, static_cast<int>(kStopCheck.count())) > 0;
-        }
-        if (!ready || svr_sock_ == INVALID_SOCKET) break;
-        stream.begin_request();
-        bool connection_closed = false;
-        served = process_request(stream, count == 1, connection_closed,
-                                 [&stream](httplib::Request&) { stream.head_complete(); });
-        // A head that never completed (too slow, too large, garbled) ends the connection: what
-        // follows it cannot be trusted to start a request.
-        if (!served || connection_closed || stream.in_head() || stream.closing()) break;
-    }
-    current_connection = nullptr;
-    close_gently(sock);
-    return served;
+    const auto service = std::make_shared<const ConnectionService>(ConnectionService{
+        limits_, std::chrono::seconds(write_timeout_sec_),
+        [this] { return svr_sock_ == INVALID_SOCKET; },
+        [this](ConnectionStream& stream, bool last, bool& connection_closed) {
+            return process_request(stream, last, connection_closed,
+                                   [&stream](httplib::Request&) { stream.head_complete(); });
+        }});
+    return serve_connection(sock, keep_alive_max_count_, service, false);
 }
 
 }  // namespace nelta::server
